The read-only tests against the server leave several binding rules of the read-only road unchecked. They bind a list with two items, but never an empty one, and they never pass Null. They never leave a placeholder without its value or supply a value that no placeholder uses, and no procedure receives more than one argument. Please cover these cases: an empty list or Null matches no row, a name mismatch in a query fails with an error that names the culprit, and procedure arguments reach their parameters by name. A slip here would make a report silently show wrong rows.

The list case in the present test builds a `BoundValue` for `@Ids` by hand, sets `isList`, and fills `items` with 1 and 3. The query with `id IN (@Ids)` then has to return two rows. That proves a list expands to one value per item, but it is the easy half of the rule. The `Connection` interface also promises that an empty list stands for one NULL, that Null stands for no value, that a mismatch between placeholders and values fails naming the culprit, and that procedure arguments are bound by name.

The empty list matters most, because a report whose selection is empty is an ordinary situation. If the expansion produced no text at all, the server would get `IN ()`, which is a syntax error in MariaDB. If the condition were dropped instead, all rows would come back. With one NULL, `id IN (NULL)` is never true, so the result is empty. I also want the `NOT IN` form, because there the same NULL makes the comparison unknown for every row. The result is again empty, whereas an expansion that treated the empty list as a true empty set would return all three units.

Null as a single value deserves the same attention. A backend that turned it into an empty string would also return nothing for `property = @Property` on this data, so that check does not separate the two. What it does pin down is that a Null can be bound on this road without an error and that it matches no unit. I accept that limit rather than complicate the table with a row whose property is blank.

For mismatched names I need two queries. The first uses both `@Property` and `@LastId` but receives only `@Property`, and the second uses only `@Property` but receives both values. In each case the error has to mention `LastId`. I compare for that name alone and not for a whole sentence, since the interface promises that the failure names the placeholder but does not fix the wording. `CaughtComError` already reports a test failure when nothing is raised, so no separate check for that is needed. A normal read afterwards, returning the two OAK units, shows that the refusals leave the connection usable.

Binding by name cannot be tested with a procedure that has a single parameter, because position and name then agree. The fixture therefore gets `sp_UnitsUpTo`, which takes `Property` and `LastId`. I call it with `LastId` first, holding 1, and `Property` second, holding OAK. Bound by name, the procedure returns exactly one row, A1. Bound by position, 'OAK' would land in the INT parameter and 1 in the property, which cannot produce that row. If `LastId` were ignored, A2 would appear as well and the count would be two.

The interface also says that missing procedure arguments take their declared defaults. I leave that out, because MariaDB procedure parameters traditionally have no defaults to declare, so a test here would rest on behaviour that the interface does not describe for this server. The new checks stay with rules that it states outright.

Several lists are now needed, so a small builder next to `Value`, called `ListValue`, is worthwhile. It takes the name and the items, and sets `isList` itself. The alternative is to repeat the three assignments in each test, where forgetting the flag would quietly turn an empty list into a single Empty value. The existing list case can use the builder too: it produces the same name, the same flag and the same items 1 and 3, and the single value stays Empty as before, so that test still expects two rows.

I prefer separate tests to a longer `QueriesBindTheirValues`, because each rule then fails under its own name. The fixture gives every test a database of its own, so the additional procedure cannot disturb other tests, and none of the new cases writes to `tblUnit`. Without a server these tests skip like the rest, since they use the same fixture.

@@ -19,6 +19,14 @@
     return bound;
 }
 
+BoundValue ListValue(const char* name, std::vector<Variant> items) {
+    BoundValue bound;
+    bound.name = name;
+    bound.isList = true;
+    bound.items = std::move(items);
+    return bound;
+}
+
 class ServerReadOnly : public test::MariaDbTest {
   protected:
     std::unique_ptr<Connection> connection;
@@ -29,6 +37,8 @@
             "INSERT INTO tblUnit VALUES (1, 'OAK', 'A1'), (2, 'OAK', 'A2'), (3, 'ELM', 'B1')",
             "CREATE PROCEDURE sp_Units(IN Property VARCHAR(10)) SELECT u.name FROM tblUnit u"
             " WHERE u.property = Property ORDER BY u.id",
+            "CREATE PROCEDURE sp_UnitsUpTo(IN Property VARCHAR(10), IN LastId INT) SELECT u.name"
+            " FROM tblUnit u WHERE u.property = Property AND u.id <= LastId ORDER BY u.id",
             "CREATE PROCEDURE sp_Sneaky(IN Property VARCHAR(10)) BEGIN"
             " INSERT INTO tblUnit VALUES (9, Property, 'Z9');"
             " SELECT u.name FROM tblUnit u; END",
@@ -43,15 +53,51 @@
     RecordsetPtr none =
         connection->OpenReadOnly("SELECT name FROM tblUnit WHERE property = @Property", {property});
     EXPECT_EQ(none->RecordCount(), 0);
-    BoundValue ids = Value("@Ids", Variant());
-    ids.isList = true;
-    ids.items = {Variant(1), Variant(3)};
+    BoundValue ids = ListValue("@Ids", {Variant(1), Variant(3)});
     RecordsetPtr rows =
         connection->OpenReadOnly("SELECT name FROM tblUnit WHERE id IN (@Ids) ORDER BY id", {ids});
     ASSERT_EQ(rows->RecordCount(), 2);
     rows->MoveFirst();
     EXPECT_EQ(rows->Value(0).DisplayText(), "A1");
     EXPECT_EQ(QueryText("SELECT count(*) FROM tblUnit"), "3");
+}
+
+// An empty list stands for one NULL, and Null for no value: neither matches a row.
+TEST_F(ServerReadOnly, AbsentValuesMatchNoRow) {
+    BoundValue empty = ListValue("@Ids", {});
+    RecordsetPtr inside =
+        connection->OpenReadOnly("SELECT name FROM tblUnit WHERE id IN (@Ids)", {empty});
+    EXPECT_EQ(inside->RecordCount(), 0);
+    RecordsetPtr outside =
+        connection->OpenReadOnly("SELECT name FROM tblUnit WHERE id NOT IN (@Ids)", {empty});
+    EXPECT_EQ(outside->RecordCount(), 0);
+    BoundValue unset = Value("@Property", Variant::Null());
+    RecordsetPtr unmatched =
+        connection->OpenReadOnly("SELECT name FROM tblUnit WHERE property = @Property", {unset});
+    EXPECT_EQ(unmatched->RecordCount(), 0);
+}
+
+// A placeholder without a value and a value without a placeholder both fail by name.
+TEST_F(ServerReadOnly, MismatchedNamesAreRefused) {
+    const std::string byProperty = "SELECT name FROM tblUnit WHERE property = @Property";
+    BoundValue property = Value("@Property", Variant("OAK"));
+    BoundValue lastId = Value("@LastId", Variant(1));
+    ComError missing = CaughtComError(
+        [&] { connection->OpenReadOnly(byProperty + " AND id <= @LastId", {property}); });
+    EXPECT_NE(missing.Description().find("LastId"), std::string::npos) << missing.Description();
+    ComError surplus =
+        CaughtComError([&] { connection->OpenReadOnly(byProperty, {property, lastId}); });
+    EXPECT_NE(surplus.Description().find("LastId"), std::string::npos) << surplus.Description();
+    EXPECT_EQ(connection->OpenReadOnly(byProperty, {property})->RecordCount(), 2);
+}
+
+// Procedure arguments reach their parameters by name, whatever order they come in.
+TEST_F(ServerReadOnly, ProceduresBindByName) {
+    RecordsetPtr units = connection->CallReadOnly(
+        "sp_UnitsUpTo", {Value("@LastId", Variant(1)), Value("@Property", Variant("OAK"))});
+    ASSERT_EQ(units->RecordCount(), 1);
+    units->MoveFirst();
+    EXPECT_EQ(units->Value(0).DisplayText(), "A1");
 }
 
 // Statements that write are refused, and a procedure that writes changes nothing.
